The destination folder tests cover only some of what can hold a name there. A socket and a link that points to nothing are missing for files, and a folder's name is tried only with a link. The tests also do not check what is reported about a file's name in the way, or numbered names that are themselves in use. Please cover these cases, including a name the run calls used although nothing is there. The comment on replacing files contradicts itself and should describe the tested behaviour. Recovery promises to leave existing things alone, so these cases should be pinned down.

The comment above NothingInTheWayIsReplacedTheNewFileGoesBesideIt says two opposite things. Its first sentence says a file from before the run is replaced by a new file and a hard link is unlinked. The next sentence says that whatever holds a name is never replaced, truncated or unlinked. The checks agree with the second sentence: they expect the new file at "A (2).TXT" and the same inode at "A.TXT". I therefore drop the first sentence and extend the list in the second with the kinds I am adding.

That list names the person's own file, a hard link, a folder, a link and a FIFO. DestinationFolder documents more than that, because a socket is also something it leaves alone. A link whose target does not exist is a separate situation too. An ordinary open with O_CREAT would follow such a link and create the target, whereas with a link to an existing file it would open that file. Both kinds fit the existing table, so they need no test of their own.

For the socket I use mknod with S_IFSOCK. The function comes from sys/stat.h, as mkfifo does, and Linux allows it without root. Binding a real socket would need more headers and would tie the test to the short path limit of Unix addresses. The link to nothing points at outside + "/absent", which the case never creates.

The link to nothing also shows a limit of the present comparison. entries_changed returns the lines of the earlier listing that the later one lacks, so a file that newly appears in the outside folder would not show up in it. The comparison also runs before the three bytes are written. I take snapshot(outside) before create_file and compare it after the descriptor is closed, which covers both new entries and changed content in that folder.

The loop also never sets on_in_the_way, so the report behind the log line goes unchecked here. I collect the reports in a map from path to InTheWay. The expected reason follows from the lstat result already held in was: a link gives InTheWay::link, and anything else that is not a regular file gives InTheWay::not_regular. Deriving it from the mode avoids another field in every row of the table, and a row added later gets the right expectation without extra work.

I make no claim about reports for regular files. The enum has no value that describes one, while the comment on the callback speaks of everything left alone, so the interface does not settle whether the callback fires. The map also merges repeated reports of one path. That is deliberate, since the path and the reason are what matter here, and how often the callback fires for one file is not promised.

Take the link to nothing as an example. Today no row exercises it. With the new row, create_file for "A.TXT" has to return dest + "/A (2).TXT", the link keeps its inode, the outside folder stays empty, and the map holds exactly dest + "/A.TXT" with InTheWay::link. For the socket the path is the same and the reason is not_regular.

The numbered names need a test of their own. The present check on the second file expects "A (2).TXT", and its callback calls only "A.TXT" used. That name is probably also on disk by then, so the result would be the same if the callback were ignored. In the new test "A.TXT" is a file, "A (2).TXT" is a link to nothing and "A (3).TXT" is a folder, so the first new file has to be "A (4).TXT". An implementation that handled only the plain name carefully would fail there.

The same test then asks for "A.TXT" again with a callback that calls "A (5).TXT" used, although nothing has that name. The result has to be "A (6).TXT", and "A (5).TXT" must still be absent. Only the callback can cause that skip. I compare just the filename inside the callback, because this check is about the skip and not about whether the callback receives a full or a relative path.

For folders, the test with the swapped link expects "Docs (2)" and a single level. The interface promises the same for any other non-folder in the way, and it promises that the choice is remembered. I add a small table with a file, a FIFO and a link to nothing at "Docs", and ask for {"Docs", "Inner"} twice. Both calls have to give "Docs (2)/Inner", and the files "x" and "y" have to land there together. If the choice were forgotten, the second call could end up in "Docs (3)/Inner", which would split one recovered folder in two.

I leave out a folder that already exists under the requested name. The interface speaks of making or opening a folder, but it also lists a folder among the things left alone, so the intended result has to be checked before a test fixes it. I also do not assert the report for a plain file at a folder's name, because not_regular would be an odd description of it and nothing in the interface decides the matter.

All of this stays within the tests and uses tree_listing, entries_changed and snapshot as they are, so no new helper or include is needed. Each case builds its own TempDir, so the cases cannot affect each other. The expectations follow from the documented behaviour of create_file and make_folders, and existing checks keep their place and strength. The one thing still to be confirmed is that tree_listing describes a socket as steadily as a FIFO, which its description of one line per entry with kind and inode makes very likely.

@@ -180,11 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(KeepFolders, PlantedLinksTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "Flat"; });
 
-// A file from before the run is replaced by a new file; a hard link to another file is only
-// unlinked, so that other file keeps its bytes.
 // Whatever holds a name in the destination is never replaced, truncated or unlinked: the
-// person's own file, a hard link to another file, a folder, a link, a FIFO. The new file goes
-// beside it as "A (2).TXT", and the thing in the way is as it was, to the byte and the inode.
+// person's own file, a hard link to another file, a folder, a link (to a file or to nothing),
+// a FIFO, a socket. The new file goes beside it as "A (2).TXT", and the thing in the way is as
+// it was, to the byte and the inode.
 TEST(DestinationFolderTest, NothingInTheWayIsReplacedTheNewFileGoesBesideIt) {
   struct Case {
     const char* what;
@@ -212,6 +211,14 @@
        }},
       {"a FIFO", [](const std::string& d,
                     const std::string&) { ASSERT_EQ(::mkfifo((d + "/A.TXT").c_str(), 0600), 0); }},
+      {"a socket",
+       [](const std::string& d, const std::string&) {
+         ASSERT_EQ(::mknod((d + "/A.TXT").c_str(), S_IFSOCK | 0600, 0), 0);
+       }},
+      {"a link to nothing",
+       [](const std::string& d, const std::string& o) {
+         fs::create_symlink(o + "/absent", d + "/A.TXT");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +234,9 @@
 
     output::DestinationFolder folder;
     ASSERT_TRUE(folder.open(dest, std::nullopt));
+    const auto outside_before = snapshot(outside);
+    std::map<std::string, output::InTheWay> noticed;
+    folder.on_in_the_way = [&](const std::string& p, output::InTheWay why) { noticed[p] = why; };
     const auto created = folder.create_file("", "A.TXT", nullptr);
     ASSERT_GE(created.fd, 0) << created.reason;
     EXPECT_EQ(created.path, dest + "/A (2).TXT");
@@ -237,6 +247,13 @@
     ASSERT_EQ(::lstat((dest + "/A.TXT").c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino);
     EXPECT_EQ(fs::file_size(dest + "/A (2).TXT"), 3u);
+    EXPECT_EQ(snapshot(outside), outside_before);
+    // What is no regular file is reported, with why it was left alone.
+    if (!S_ISREG(was.st_mode)) {
+      const auto why =
+          S_ISLNK(was.st_mode) ? output::InTheWay::link : output::InTheWay::not_regular;
+      EXPECT_EQ(noticed, (std::map<std::string, output::InTheWay>{{dest + "/A.TXT", why}}));
+    }
   }
   // A name the run itself wrote is not replaced either: the next file takes the next number.
   TempDir dir;
@@ -250,6 +267,33 @@
   ASSERT_GE(second.fd, 0);
   ::close(second.fd);
   EXPECT_EQ(second.path, dir.path() + "/A (2).TXT");
+}
+
+// A numbered name is held to the same rule: one that something holds, or that the run calls
+// used though nothing is there, is passed over.
+TEST(DestinationFolderTest, ANumberedNameInUseIsPassedOverToo) {
+  TempDir dir;
+  const std::string dest = dir.path() + "/dest";
+  fs::create_directories(dest + "/A (3).TXT");
+  { std::ofstream(dest + "/A.TXT") << "current version"; }
+  fs::create_symlink(dir.path() + "/absent", dest + "/A (2).TXT");
+  const std::string before = tree_listing(dest);
+
+  output::DestinationFolder folder;
+  ASSERT_TRUE(folder.open(dest, std::nullopt));
+  const auto fourth = folder.create_file("", "A.TXT", nullptr);
+  ASSERT_GE(fourth.fd, 0) << fourth.reason;
+  ::close(fourth.fd);
+  EXPECT_EQ(fourth.path, dest + "/A (4).TXT");
+  const auto sixth = folder.create_file("", "A.TXT", [](const std::string& p) {
+    return fs::path(p).filename() == "A (5).TXT";
+  });
+  ASSERT_GE(sixth.fd, 0) << sixth.reason;
+  ::close(sixth.fd);
+  EXPECT_EQ(sixth.path, dest + "/A (6).TXT");
+  EXPECT_FALSE(fs::exists(dest + "/A (5).TXT"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/absent"));
+  EXPECT_EQ(entries_changed(before, tree_listing(dest)), "");
 }
 
 TEST(DestinationFolderTest, AFolderSwappedForALinkDuringTheRunIsNotEntered) {
@@ -274,6 +318,39 @@
   ::close(created.fd);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(noticed, std::vector<std::string>{dest + "/Docs"});
+}
+
+// A folder whose name something else holds is made beside it, and later files of the same
+// folder go to the same place.
+TEST(DestinationFolderTest, AFolderGoesBesideWhatHoldsItsNameAndIsKeptTo) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+  };
+  const std::vector<Case> cases = {
+      {"a file", [](const std::string& p) { std::ofstream(p) << "mine"; }},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a link to nothing", [](const std::string& p) { fs::create_symlink(p + "-absent", p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.make(dir.path() + "/Docs");
+    const std::string before = tree_listing(dir.path());
+    output::DestinationFolder folder;
+    ASSERT_TRUE(folder.open(dir.path(), std::nullopt));
+    for (const std::string name : {"x", "y"}) {
+      const auto relative = folder.make_folders({"Docs", "Inner"});
+      ASSERT_TRUE(relative);
+      EXPECT_EQ(*relative, "Docs (2)/Inner");
+      const auto created = folder.create_file(*relative, name, nullptr);
+      ASSERT_GE(created.fd, 0) << created.reason;
+      ::close(created.fd);
+      EXPECT_EQ(created.path, dir.path() + "/Docs (2)/Inner/" + name);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() + "/Docs-absent"));
+    EXPECT_EQ(entries_changed(before, tree_listing(dir.path())), "");
+  }
 }
 
 // Through sudo, the destination and the manifest's folder are resolved with the rights of the
